The checks on editing a client's configuration only cover calls that have something to do. Nothing here checks what happens when a client is connected twice in a row or disconnected twice in a row. The refusal from a temporary place is only tried where no configuration exists yet. A manager that rewrote the file, reported a change or piled up backups in those cases would go unnoticed.

Please cover these cases for the commented, CRLF and single-line files, and for a refusal when another copy of Kvelo is already configured. Result, file text and backups should all be checked.

The scenarios here follow one pattern: connect, look at the text, disconnect, and compare with the start. Each of those calls has real work to do, and the result expected from the disconnections is `hotovo(true)`. A call that has nothing left to do is never made, so the other half of the contract of `PASpravce`, leaving a file alone when there is no reason to touch it, is not pinned for these file shapes.

That half matters because these files belong to the user and to other programs. `PAVysledek` carries `zmeneno` precisely so that a success can say that nothing changed. If a second connection wrote the entry again, the user would be told of a change that did not happen, and another backup could be made of a file that was already right. The shapes in this file are where such a mistake is most likely, because recognising an existing entry has to work next to a line comment, across CRLF and without any line break.

The temporary-place scenario has a related gap. After the refusal it checks that `.cursor/mcp.json` cannot be read, which proves that no file was created. It says nothing about a file that was there before. The more harmful case is a user with a lasting copy already connected who then starts another copy from a mounted image: the working entry must not be redirected to a path that soon disappears.

All of these cases ask the same question, so I answer it in one helper, `nicNezmeni`. It takes the operation as a pointer to a member function, either `&PASpravce::pripoj` or `&PASpravce::odpoj`, together with the expected result. It reads the file and the backup names, makes the call, and compares both afterwards. A repeated call expects `hotovo(false)`, and a refusal expects the failure with `PATexty::chybaPresun()`. Writing the three comparisons out at seven calls would be longer, and it would be easy to leave one out.

One alternative is to compare only the returned result, since `zmeneno` already claims to say whether anything changed. That would trust the very value under test: a manager could answer `hotovo(false)` and still have rewritten the white space. Asking `zjisti` for the state is weaker still, because a rewritten entry is also a connected one. Comparing the text itself settles the matter.

The backups need some care. The substitute's clock does not move by itself, so a stray backup made during the repeated call might get the name of the previous one and leave the list of names as it was. The helper therefore moves `hodiny` forward by 60 seconds before the call. The substitute starts at 11:06:40, so in the CRLF world the repeated connection runs at 11:07:40 and the repeated disconnection at 11:08:40. A backup named after its time then shows up as a new name. I infer that names depend on the clock; if they do not, the step does no harm.

A second trap is a comparison of nothing with nothing. `zapis` ignores errors, and `cti` returns no value for a file that cannot be read, so two missing texts would count as equal. The helper requires the earlier text to exist before it compares, and a failed fixture therefore fails the check instead of passing it silently.

Take the single-line text `{"mcpServers":{"a":{"command":"x"}},"jine":1}`. At present the scenario disconnects, expects `hotovo(true)` and compares parsed content, and it ends there. If a further disconnection returned `hotovo(true)` and reformatted the line, nothing would fail. With the new call, the result has to be `hotovo(false)` and the text has to equal what the first disconnection left. This comparison is exact even here, because it is made against the text just before the repeated call and not against `radek`, whose spacing may legitimately differ.

For the commented file, the first connection leaves `"command": "x" }, // můj server` followed by the `kvelo` entry. Connecting again must find that entry and keep the text, with no second comma and no second entry. The order of the existing checks still holds: the disconnection is made after the repeated connection, and `zpet` is read before the repeated disconnection, so the comparison with the original text still describes the first disconnection.

In the temporary-place loop I write a configuration whose `kvelo` entry names `jinaBinarka`, after the check that no file was created. The same world can be used, since the refusal has just been shown to leave it empty. The expected result is the same refusal, the file must keep the other copy's command, and the backup list must stay as it was. That the refusal takes precedence over judging the entry is my inference, but `binarkaJeTrvala` is documented as the condition for writing the executable into configurations, so any other outcome would contradict it.

The opening comment describes the scenarios as connecting, disconnecting and comparing with the start, so it needs a sentence about the repeated calls. The existing expectations all stay, and the helper has internal linkage, so the scenarios declared in the shared header keep their signatures. Each failure text names the scenario and the repeated step, and the one for the file also shows the text found, so a failure can be placed without a debugger.

@@ -2,7 +2,8 @@
  * Checks that an edit by PASpravce fits the shape of the file around it, and that a program
  * running from a temporary place is not written into any configuration. The editing scenarios
  * connect, inspect the text, disconnect and compare with the start. That comparison is exact where
- * the file has line breaks, and by parsed content where it is a single line.
+ * the file has line breaks, and by parsed content where it is a single line. Both operations are
+ * also repeated at once: with nothing left to do, they must leave the file and its backups alone.
  */
 #include "aiconnect/PATexty.h"
 #include "selftest/aiconnect/PASamotestPomoc.h"
@@ -10,6 +11,31 @@
 // Where an entry goes next to a line comment, line ends and one-line files,
 // and the refusal to connect from a temporary place.
 namespace kvelo::PASamotest {
+
+namespace {
+
+// Runs an operation that has no reason to write: one repeated, or one that is refused. It must
+// give the expected result, keep the file's text exactly and make no backup. The file has to exist
+// beforehand; `nazev` begins the failure texts.
+void nicNezmeni(Kontroly& k, Svet& svet, const PAKlient& klient, const QString& soubor,
+                PAVysledek (PASpravce::*operace)(const PAKlient&), const PAVysledek& ocekavany,
+                const QString& nazev) {
+    PANahradniProstredi& p = svet.prostredi;
+    const std::optional<QString> pred = p.cti(soubor);
+    const QStringList zalohyPred = zalohy(p, klient.id);
+    // The substitute's clock stands still, so a needless backup might take the name of the last
+    // one and stay hidden. A minute later it gets a name of its own.
+    p.hodiny = p.hodiny.addSecs(60);
+    const PAVysledek vysledek = (svet.spravce.*operace)(klient);
+    k.over(vysledek == ocekavany, [&] { return nazev + s(": výsledek ") + popis(vysledek); });
+    const std::optional<QString> po = p.cti(soubor);
+    // Two missing files would be equal too, hence the test that there was one.
+    k.over(pred && po == pred,
+           [&] { return nazev + s(": soubor beze změny\n") + po.value_or(QString()); });
+    k.over(zalohy(p, klient.id) == zalohyPred, [&] { return nazev + s(": žádná nová záloha"); });
+}
+
+}  // namespace
 
 void komentarZaZaznamem(Kontroly& k) {
     Svet svet;
@@ -27,12 +53,17 @@
     // of the comment, and the two entries would have no separator.
     k.over(po.contains(QStringLiteral("\"command\": \"x\" }, // můj server\n    \"kvelo\": {")),
            [&] { return s("jsonc komentář: komentář zůstal u svého řádku\n") + po; });
+    // The entry behind the comment must be found again, not added a second time.
+    nicNezmeni(k, svet, klient, souborVSCode, &PASpravce::pripoj, hotovo(false),
+               s("jsonc komentář: opakované připojení"));
     // A statement of its own, so that the file is read after the disconnection. The added comma
     // must go too, or the text will differ from the original.
     const PAVysledek odpojeni = svet.spravce.odpoj(klient);
     const QString zpet = p.cti(souborVSCode).value_or(QString());
     k.over(odpojeni == hotovo(true) && zpet == text,
            [&] { return s("jsonc komentář: zpět bajt po bajtu\n") + zpet; });
+    nicNezmeni(k, svet, klient, souborVSCode, &PASpravce::odpoj, hotovo(false),
+               s("jsonc komentář: opakované odpojení"));
 }
 
 void konceRadkuAJedenRadek(Kontroly& k) {
@@ -50,8 +81,12 @@
     k.over(
         !p.cti(souborLMStudio).value_or(QString()).remove(QStringLiteral("\r\n")).contains(u'\n'),
         "CRLF: vložené řádky mají CRLF");
+    nicNezmeni(k, svet, klient, souborLMStudio, &PASpravce::pripoj, hotovo(false),
+               s("CRLF: opakované připojení"));
     const PAVysledek odpojeni = svet.spravce.odpoj(klient);
     k.over(odpojeni == hotovo(true) && p.cti(souborLMStudio) == crlf, "CRLF: zpět bajt po bajtu");
+    nicNezmeni(k, svet, klient, souborLMStudio, &PASpravce::odpoj, hotovo(false),
+               s("CRLF: opakované odpojení"));
 
     const QString radek = QStringLiteral(R"({"mcpServers":{"a":{"command":"x"}},"jine":1})");
     p.zapis(radek, souborLMStudio);
@@ -66,11 +101,16 @@
                obsah && obsah->value(QStringLiteral("jine")) == QJsonValue(1),
            [&] { return s("jednořádkový: obsah ") + text; });
     k.over(!text.contains(u'\n'), "jednořádkový: zůstal na jednom řádku");
+    nicNezmeni(k, svet, klient, souborLMStudio, &PASpravce::pripoj, hotovo(false),
+               s("jednořádkový: opakované připojení"));
     k.over(svet.spravce.odpoj(klient) == hotovo(true), "jednořádkový: odpojení");
     // Compares content and not spacing. A file that no longer parses turns into an empty object,
     // which does not equal the original.
     k.over(json(p.cti(souborLMStudio)).value_or(QJsonObject()) == json(radek),
            "jednořádkový: po odpojení stejný obsah");
+    // Exact even here: the text is compared with what the first disconnection left.
+    nicNezmeni(k, svet, klient, souborLMStudio, &PASpravce::odpoj, hotovo(false),
+               s("jednořádkový: opakované odpojení"));
 }
 
 void docasneUmisteni(Kontroly& k) {
@@ -93,6 +133,18 @@
         // Nothing put a file there beforehand, so refusing must also mean that none was created.
         k.over(!svet.prostredi.cti(QStringLiteral(".cursor/mcp.json")),
                [&] { return s("dočasné umístění ") + c + s(": nic nezapsáno"); });
+        // A lasting copy that is already connected must keep its entry: pointed at this program,
+        // it would stop working as soon as the temporary place is gone.
+        const QString soubor = QStringLiteral(".cursor/mcp.json");
+        svet.prostredi.zapis(
+            QStringLiteral("{\n  \"mcpServers\": {\n    \"kvelo\": {\n"
+                           "      \"command\": \"%1\",\n      \"args\": [\"--mcp\"]\n"
+                           "    }\n  }\n}\n")
+                .arg(jinaBinarka),
+            soubor);
+        nicNezmeni(k, svet, PAKatalog::klient(PAKlientID::cursor), soubor, &PASpravce::pripoj,
+                   PAVysledek::selhani(PATexty::chybaPresun()),
+                   s("dočasné umístění ") + c + s(": připojená jiná kopie"));
     }
 }
 
